On Linux, the tree walks mistake sockets and block devices for directories. bDoOnFileTree without directories skips them, so bForceDeleteOnFileTree leaves matching sockets behind, and bDoOnDirectoryTree hands them to its callback as if they were directories. Each walk should classify an entry by its actual type, so that callers get the right names. Results for regular files, directories and links must stay as they are.

WalkTree passes required and excluded straight to bFindFirst and trusts the search to pick the entries. The walks use kDirectory, 0x4000, in those arguments. An entry's type is not a set of independent flags, though. It is a field under kTypeMask, 0xF000, whose values overlap: a socket is 0xC000 and a block device is 0x6000, and both contain the 0x4000 bit. The search takes attributes that an entry must have and must not have, so it probably tests them bit by bit. I infer this from its interface, and it still has to be checked in the search class.

The second loop of WalkTree supports that reading. It asks the search for kDirectory and then compares the masked type with kDirectory again before it enters a subdirectory. That comparison is the correct one, but the first loop has no equivalent: it builds full and calls the callback for whatever the search returns.

Take a socket with permissions 0755, whose attributes are 0xC1ED. With excluded set to kDirectory, a bit test finds 0x4000 and drops the socket, so a file walk never reports it. With required set to kDirectory, the same bit lets it through, and a directory walk reports it. Under the new lines the masked type is 0xC000, which differs from 0x4000, so the file walk reports the socket and the directory walk skips it. A real directory with attributes 0x41ED masks to 0x4000 and gets the same answer as before in both walks. A link masks to 0xA000, which does not contain the directory bit, so its treatment does not change either.

I put the comparison in one helper, HasWantedType, and use it in both loops. The first loop now asks the search for every entry that matches the pattern and leaves the decision on the type to the helper. Keeping excluded in the search call and adding a check after it would not work, because a wrongly excluded socket would never reach that check. Changing the search itself would affect its other users, who may rely on bit matching for permission bits. In the helper, 0 means that no type is required or excluded, so a walk that asks for everything still gets everything. If the same type is both required and excluded, nothing matches, as with a bit test.

One consequence is intended: bForceDeleteOnFileTree relies on the file walk, so it now also removes sockets and block devices whose names match. A test on Linux can bind a local socket inside a tree that also holds a file, a subdirectory and a link. It should check that bDoOnFileTree without directories reports the socket, that bDoOnDirectoryTree with directories does not, and that a matching bForceDeleteOnFileTree removes it. The other three entries pin down the behaviour that has to stay.

@@ -30,14 +30,28 @@
   return FALSE;
 }
 
+// Whether an entry with these attributes has the type the walk asks for.
+// `required` and `excluded` are whole types, 0 for none. The type field is
+// compared as a whole because its values share bits: a socket (0xC000) and
+// a block device (0x6000) both hold the bit of kDirectory, and a test of
+// that bit alone would take them for directories.
+bool HasWantedType(int attributes, int required, int excluded) {
+  const int type = attributes & filesys::kTypeMask;
+  if (required != 0 && type != required) return false;
+  return excluded == 0 || type != excluded;
+}
+
 BOOL WalkTree(const std::wstring& directory, const wchar_t* pattern, CDiskFile::PFFILETREE callback,
               DWORD_PTR data, int required, int excluded, BOOL recurse, int depth) {
   if (depth > kMaxDepth) return Fail(filesys::kTooDeep);
   CFindFile search;
   const std::wstring names = directory + (pattern == nullptr ? L"*" : pattern);
   if (names.size() > MAX_PATH) return Fail(filesys::kNameTooLong);
-  for (BOOL found = search.bFindFirst(names.c_str(), required, excluded, nullptr); found;
+  // The search gives every matching name; the type is decided here, since an
+  // entry that the search itself left out could not be taken back.
+  for (BOOL found = search.bFindFirst(names.c_str(), 0, 0, nullptr); found;
        found = search.bFindNext(nullptr)) {
+    if (!HasWantedType(search.stGet().nAttributes, required, excluded)) continue;
     const std::wstring full = directory + search.stGet().szName;
     if (!callback(full.c_str(), data)) return FALSE;
   }
@@ -46,7 +60,7 @@
   for (BOOL found = search.bFindFirst(all.c_str(), filesys::kDirectory, 0, nullptr); found;
        found = search.bFindNext(nullptr)) {
     // A link to a directory is not entered (its type is the link's).
-    if ((search.stGet().nAttributes & filesys::kTypeMask) != filesys::kDirectory) continue;
+    if (!HasWantedType(search.stGet().nAttributes, filesys::kDirectory, 0)) continue;
     const std::wstring sub = directory + search.stGet().szName + filesys::kSeparator;
     if (sub.size() > MAX_PATH) return Fail(filesys::kNameTooLong);
     if (!WalkTree(sub, pattern, callback, data, required, excluded, recurse, depth + 1)) return FALSE;
